The batch section has a horizontal and a vertical offset that follow the same rules, but those rules are written out separately for each one. The range from 0 to the largest margin is repeated wherever an offset is tied to its spin, read back from its box or reported in the placement. If one copy is changed and another missed, a spin, its box and the stamped result would disagree. Each rule should be stated once and serve both offsets. What users see and what the batch views get must stay exactly as it is today.

The section holds two offsets, each made of an edit box and a spin. They differ only in the direction they measure. The code nevertheless spells out every operation twice, once for `m_offsetXEdit` and `m_offsetXSpin` and once for `m_offsetYEdit` and `m_offsetYSpin`. That covers setting up the spin, zeroing the box, clamping the value for the placement, enabling the controls and checking typed text.

The repetition matters most for the range. The pair `0, kLargestBatchMargin` stands in six calls: two to `TieSpin`, two to `std::clamp` and two to `ReadClampedBox`. Only the upper limit has a name. The lower limit is a bare 0, which also appears in `Reset`, where it means that there is no offset, and in the `std::max` call, where it means the first place in the list. A search for 0 therefore does not tell a maintainer which ones belong to the offsets.

Nothing is wrong with the values today, because all six calls agree. The weakness is that nothing makes them agree. Suppose somebody lowers the limit to -20 in the `TieSpin` calls only. The spin could then step the box to -5, `ReadClampedBox` would put it back to 0, and `Placement` would clamp it to 0 as well. The control would offer a value that the rest of the section refuses, and the compiler would have no reason to complain.

I want each rule in one function that takes the controls of one offset, so that the member functions only say which offset they mean. There are four such rules: tie the spin to its box, enable the box and the spin together, check the typed number, and give the number for the placement. All four can live in an unnamed namespace in this source file, because no other file needs them. I name them `SetUpOffset`, `EnableOffset`, `ReadOffset` and `OffsetIn`.

The lower limit gets the name `kNoOffset`, with the value 0. It fits both of its uses, since the range starts at no offset and `Reset` writes no offset into the boxes. The upper limit keeps its existing name, `kLargestBatchMargin`, because a second name for the same number would only add a step for the reader. The 0 in `std::max(0, m_positionCombo.GetCurSel())` stays as it is, since it is a list index and not an offset.

The obvious alternative is a small class that owns an edit and a spin and replaces the four members. That would be tidier still, but the members are declared in the class's header, and I want to leave the class's declaration alone for a cleanup of this size. A class that only holds references to the two controls would avoid that problem. However, it would have to be built again in every member function, and it would demand a spin even where only the box is read. Plain functions take exactly the controls they use.

The parameter types need some care. `TieSpin`, `ReadClampedBox` and `LeadingNumber` accept a `CEdit`, so the new functions could accept one too. I keep `CFlatStyleEdit` all the same, because `EnableWindow` is not virtual in `CWnd`. If the flat edit has its own version, a call through a `CEdit` reference would bypass it. With the concrete type, `EnableOffset` resolves to the same function as the direct calls do now, and the other functions simply follow the same convention.

`Placement` is const, so its edit members are const there. `OffsetIn` therefore takes a const reference, which `LeadingNumber` already accepts. The existing comment in `Placement` explains two things: that -1 from `GetCurSel` becomes place 0, and that the offsets are clamped in the result only. The second half belongs to `OffsetIn` once the clamping happens there, so I move it and leave the first half beside the `std::max` call.

The order of calls has to survive as well. `EnableOffsets` currently handles the horizontal edit, the horizontal spin, the vertical edit and the vertical spin, in that order. Two calls to `EnableOffset`, horizontal first, give the same sequence. In `Reset` the two boxes are still written after the centre is selected and before `EnableOffsets(kBatchCentre)`. This matters because writing a number can notify the parent view, and that view should see the same state at the same moment as before.

Take a user who types 150 into the horizontal box. Under the present lines, `ReadOffsetX` passes 0 and 100 to `ReadClampedBox`, which puts the box back to 100 and returns no value, so the answer is false. The replaced text then announces its own change, and the next read succeeds. If `Placement` runs while the box still says 150, it reports `marginX` as 100 and leaves the text alone. With the new functions the same limits reach the same calls, so both answers are the same. For an empty box `ReadClampedBox` also gives no value, and `ReadOffset` passes that on as false.

As a second example, take a place for which `MarginsUsedBy` gives true for `horizontal` and false for `vertical`. Both horizontal controls are enabled and both vertical ones are disabled, before and after the rewrite. The difference is that `EnableOffset` now makes it impossible to enable a box and forget its spin. Crossing the axes is still possible in principle, but the two calls stand directly under each other and each names its axis three times, so a mistake there would be easy to spot.

Both batch views rely on the public functions, and none of those changes its signature or its result, so the views need no attention. A test should pin down that the two offsets behave alike. For each box, 0 and 100 are accepted unchanged, 101 is refused and put back to 100, and a placement taken while a box holds 150 reports 100. It should also check that `Reset` leaves 0 in both boxes, and that each spin is enabled exactly when its box is. Such checks hold for the present code too, which is what I want from a rewrite that must not alter behaviour.

@@ -12,6 +12,41 @@
 #include "NumberBoxes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Both offsets go from none to kLargestBatchMargin. The functions below each state one rule for
+// either offset, so the spin, the typed text and the placement cannot come to differ in it; the
+// member functions only say which offset is meant.
+constexpr int kNoOffset = 0;
+
+// The spin steps the number in its box within the offsets' range.
+void SetUpOffset(CFlatStyleEdit& edit, CSpinButtonCtrl& spin)
+{
+    TieSpin(spin, edit, kNoOffset, kLargestBatchMargin);
+}
+
+// A box and its spin can be used together or not at all.
+void EnableOffset(CFlatStyleEdit& edit, CSpinButtonCtrl& spin, bool used)
+{
+    edit.EnableWindow(used);
+    spin.EnableWindow(used);
+}
+
+// Whether the box holds an offset in range. One beyond is put back to the nearer limit, which
+// tells the change again; an empty box is left alone.
+bool ReadOffset(CFlatStyleEdit& edit)
+{
+    return ReadClampedBox(edit, kNoOffset, kLargestBatchMargin).has_value();
+}
+
+// The offset for the placement. It is clamped in the result only; the box keeps its text.
+int OffsetIn(const CFlatStyleEdit& edit)
+{
+    return std::clamp(LeadingNumber(edit), kNoOffset, kLargestBatchMargin);
+}
+
+} // namespace
 
 void CBatchPlacementOutput::Exchange(CDataExchange* dx)
 {
@@ -34,15 +69,15 @@
         m_positionCombo.AddString(name);
     m_browseButton.ModifyStyle(0, WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
     m_browseButton.LoadStateBitmap(kMarkBrowseBitmap, 3);
-    TieSpin(m_offsetXSpin, m_offsetXEdit, 0, kLargestBatchMargin);
-    TieSpin(m_offsetYSpin, m_offsetYEdit, 0, kLargestBatchMargin);
+    SetUpOffset(m_offsetXEdit, m_offsetXSpin);
+    SetUpOffset(m_offsetYEdit, m_offsetYSpin);
 }
 
 void CBatchPlacementOutput::Reset()
 {
     m_positionCombo.SetCurSel(kBatchCentre);
-    WriteNumber(m_offsetXEdit, 0);
-    WriteNumber(m_offsetYEdit, 0);
+    WriteNumber(m_offsetXEdit, kNoOffset);
+    WriteNumber(m_offsetYEdit, kNoOffset);
     EnableOffsets(kBatchCentre);
     m_overwriteRadio.SetCheck(BST_CHECKED);
     m_saveAsRadio.SetCheck(BST_UNCHECKED);
@@ -51,11 +86,9 @@
 
 BatchPlacement CBatchPlacementOutput::Placement() const
 {
-    // With nothing chosen GetCurSel gives -1, which becomes place 0. The offsets are clamped in
-    // the result only; the boxes keep their text.
+    // With nothing chosen GetCurSel gives -1, which becomes place 0.
     return {std::max(0, m_positionCombo.GetCurSel()),
-        std::clamp(LeadingNumber(m_offsetXEdit), 0, kLargestBatchMargin),
-        std::clamp(LeadingNumber(m_offsetYEdit), 0, kLargestBatchMargin)};
+        OffsetIn(m_offsetXEdit), OffsetIn(m_offsetYEdit)};
 }
 
 BatchOutput CBatchPlacementOutput::Output() const
@@ -78,20 +111,18 @@
 void CBatchPlacementOutput::EnableOffsets(int position)
 {
     const BatchMarginUse use = MarginsUsedBy(position);
-    m_offsetXEdit.EnableWindow(use.horizontal);
-    m_offsetXSpin.EnableWindow(use.horizontal);
-    m_offsetYEdit.EnableWindow(use.vertical);
-    m_offsetYSpin.EnableWindow(use.vertical);
+    EnableOffset(m_offsetXEdit, m_offsetXSpin, use.horizontal);
+    EnableOffset(m_offsetYEdit, m_offsetYSpin, use.vertical);
 }
 
 bool CBatchPlacementOutput::ReadOffsetX()
 {
-    return ReadClampedBox(m_offsetXEdit, 0, kLargestBatchMargin).has_value();
+    return ReadOffset(m_offsetXEdit);
 }
 
 bool CBatchPlacementOutput::ReadOffsetY()
 {
-    return ReadClampedBox(m_offsetYEdit, 0, kLargestBatchMargin).has_value();
+    return ReadOffset(m_offsetYEdit);
 }
 
 void CBatchPlacementOutput::BrowseOutputFolder(HWND owner)
